The ticket form documents a details limit of 0 as "no limit", but no test sets that value explicitly. Pin down that long details stay whole and the form can still be submitted once an earlier limit is set back to 0, so user text is not lost unnoticed.

The interface says of the details limit that 0 means no limit, and the dialog keeps its limit in an int with the same meaning. The neighbouring test, ticketDetailsCutAtTheLimit, ends by checking that a cut keeps a whole emoji, so it is about positive limits. Zero is the special value here. If the cutting code treated it as an ordinary length, it would keep zero characters and wipe whatever the user pastes. A regression of that kind deserves its own check.

I want the test to move from a positive limit to 0 instead of only setting 0 on a fresh form. The field starts at 0, so a setter that ignored 0 would go unnoticed on a fresh form. With a limit of 5 first, inserting "abcdefgh" gives "abcde", which proves that the limit is in force. After that, setting 0 has to change the behaviour visibly. A separate function suits this better than more steps in the cutting test, because a failure then names the broken rule directly.

For the second half I clear the field and insert 6000 copies of 'z'. With the limit at 0, getIssueDetails should return all 6000 characters. If the old limit of 5 survived, it would return "zzzzz", and if 0 were taken literally, it would return an empty string. The comparison catches both. The getter should also report 0, so that a caller reads back what it set.

The subject is filled with "s" at the start, so bnSubmit should be enabled at the end, which covers a validity check that might compare the details length with 0. I leave the placeholder text for a zero limit out, because the interface does not specify it. I also do not check what happens to text already in the field when the limit changes; clearing the field first keeps that question out of the test. Since this follows documented behaviour, the dialog itself should need no change, and the new function only has to be declared among the private slots so that Qt Test runs it.

@@ -208,6 +208,7 @@
     void ticketValidity();
     void ticketListsAndLimits();
     void ticketDetailsCutAtTheLimit();
+    void ticketDetailsLimitZeroKeepsAll();
     void ticketCloseAsksOnlyForEditedForm();
     void ticketCloseRequestAsks();
     void ticketSubmit();
@@ -641,6 +642,28 @@
     // "abc" plus the emoji is exactly 5 units, so the emoji stays and only the x is dropped.
     details->insertPlainText(QStringLiteral("abc") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("x"));
     QCOMPARE(dialog->getIssueDetails(), QStringLiteral("abc") + QString::fromUcs4(U"\U0001F600"));
+}
+
+// A limit of 0 is no limit: once an earlier limit is set back to 0, long
+// details stay whole and the form is valid.
+void GuiInfoDialogsTest::ticketDetailsLimitZeroKeepsAll()
+{
+    IServiceDeskTicketDialog* dialog = ticket();
+    auto* w = dynamic_cast<QWidget*>(dialog);
+    auto* details = child<QTextEdit>(w, "txIssueDetails");
+    dialog->setSubject("s");
+    // A small limit first, to show that 0 really lifts it.
+    dialog->setDetailsMaxLength(5);
+    details->insertPlainText("abcdefgh");
+    QCOMPARE(dialog->getIssueDetails(), QStringLiteral("abcde"));
+
+    dialog->setDetailsMaxLength(0);
+    QCOMPARE(dialog->getDetailsMaxLength(), 0);
+    details->clear();
+    const QString text(6000, 'z');
+    details->insertPlainText(text);
+    QCOMPARE(dialog->getIssueDetails(), text);
+    QVERIFY(child<QPushButton>(w, "bnSubmit")->isEnabled());
 }
 
 // Untouched: Escape closes at once. Edited: the discard question first;
